Some login entry tests cannot fail when the rule they cover misbehaves. The toggle cases for a failing write, delete or approval write expect the same mark that a success would give. The case where the user switched the entry off checks only that a Run value exists, which was already true. The disable test starts from the enabled approval pattern, so a disable that approves the entry again goes unnoticed. Enable failures are not tried over earlier values. These tests should tell success from failure and check the exact values left behind, with the rules themselves unchanged.

The toggle cases are where the problem is clearest. `Mark::select_and_toggle` flips `checked`, calls `toggle_login_entry`, and overwrites `checked` only when the call succeeds. It returns `void`, so the loop sees just the final mark and whether `kName` is still among the Run values. Whether the rule succeeded or failed has to be inferred from the mark, and in the failing cases the mark cannot reveal it.

Take the case named "failing write: the mark stays as the menu flipped it". The mark starts at false, the flip makes it true, the write fails, and the mark stays true. If toggle wrongly returned a success holding true, the mark would be set to true as well. The case expects true in both situations, and the absent entry does not separate them either, because `writes_fail` keeps the entry out whatever toggle returns.

The failing delete case is the mirror image. The mark goes from true to false by the flip, and a wrongly reported success would also give false. The failing approval write has the same weakness as the failing write, and its name says that toggle returns an error although the entry is written. Nothing in the present checks looks at that error, so the name promises more than the case verifies.

The first remedy is to let `select_and_toggle` hand back the result of the toggle, and to give each case the state it expects, with an empty optional meaning failure. The mark logic stays the same: flip first, overwrite on success, keep the flip on failure. For the failing write, a correct rule gives an empty state and matches, while a false success gives true against an empty expectation and fails the case.

I also want the mark itself to matter on failure, since keeping the flipped value is what the comment on `Mark` describes. That needs a mark that is out of step with the store before the selection. With a checked mark over a missing entry and a failing write, the flip gives false and the mark must stay false, whereas a success would set it to true. An unchecked mark over an entry that cannot be deleted ends true, whereas a success would set it to false. The failing approval write gets a checked start for the same reason.

The second weakness is `entry_after`, which is compared with `contains(kName)`. In "switched off by the user: enables again" the lambda only plants `kDisabledByUser` in the approval key. The store comes from `registry_with_entry()`, so the Run value is there before the toggle runs. A toggle that returned true and wrote nothing would pass both checks, although the user's entry would remain switched off.

So the toggle cases should state the whole Run value and the whole approval value expected afterwards. For the switched-off case I also start from an older program path, so the Run value has to change from `kOldRunData` to `kRunData` and the approval from `kDisabledByUser` to `kEnabledData`. A toggle that does nothing then fails on both values. Where toggle deletes an entry that has no approval value, the expected approval is empty, which also catches a disable that writes one.

An alternative is to keep `entry_after` and run `query_login_entry` after each toggle. I prefer exact values. A query answers only on or off, it fails in the case with the unreadable Run key, and it does not tell an old path from the new one. Comparing the stored values works in every case and shows which of the two is wrong.

The disable test has a similar blind spot. It sets the approval to `kEnabledData`, and its comment says that any change would show. One change would not: writing that same enabled pattern again. A disable that approved the entry on its way out would leave data equal to what was there before and pass. That matters because the header documents disable as leaving the approval as it is.

I therefore run every disable case with three starting approvals: the enabled pattern, the data of an entry switched off by the user, and no approval value at all. With `kDisabledByUser`, whose first byte is 3, a rewrite to the enabled pattern starting with 2 is a mismatch. With no value, anything found afterwards is a mismatch. The expected Run value becomes exact too, so a failed delete has to leave the text as it was and not merely leave some value under the name.

For enable, the current failing cases arrange only the failure and start from an empty registry. They show that nothing appears when the Run write fails, but not that earlier data survives. I add an older Run value together with switched-off approval data. When the Run write fails or the key cannot be opened for writing, both must remain. When only the approval write fails, the Run value must become `kRunData` while `kDisabledByUser` stays.

These expectations follow from the store the tests run on. It checks for failure before it sets a value, so a failing write never replaces the old one. The existing cases already show that a failed Run write leaves no approval behind, so enable stops there and does not reach the approval. I compare only success or failure for enable and not the message, because the present enable checks do not fix any text for it.

The lookup that turns a missing value into an empty optional stands twice in the enable loop, and the disable and toggle loops now need it as well. A small helper beside `registry_with_entry()` keeps those comparisons short. Two comments also have to follow: the one saying that neither value appears when the Run write fails, and the one saying that any Run value found afterwards was written by enable, since some cases now arrange one themselves.

Finally, the last toggle test checks the message after the Run key becomes unwritable, but not what the store holds then. The entry was on after the third toggle and the key is still readable, so a query must still report on. This ties the returned error to an unchanged state. The rules should satisfy all of this as they stand, so I expect no change outside the tests.

@@ -29,6 +29,8 @@
 // followed by one space.
 const LaunchCommand kCommand{"C:\\Program Files\\Orvane\\Orvane.exe", {}};
 const std::string kRunData = "\"C:\\Program Files\\Orvane\\Orvane.exe\" ";
+// An earlier Run string that differs from kRunData, so a rewritten entry can be told from a kept one.
+const std::string kOldRunData = "\"D:\\old\\app.exe\" ";
 // The approval data that enable writes and that the query treats as on.
 const Bytes kEnabledData{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // What the system writes when the user switches an entry off: 03 00 00 00 and a FILETIME.
@@ -40,6 +42,13 @@
     Registry registry;
     registry.run.values[kName] = string_value(kRunData);
     return registry;
+}
+
+// The value a key holds under kName, or nothing when there is none, so absence and content are
+// checked in one comparison.
+std::optional<RegistryValue> stored_value(const RegistryKey& key) {
+    auto it = key.values.find(kName);
+    return it == key.values.end() ? std::nullopt : std::optional(it->second);
 }
 
 // As the cases pin it down, the entry is on only when its Run value exists with one of the three
@@ -132,9 +141,9 @@
     }
 }
 
-// Enable writes the Run value first and the approval second: when the Run write fails, neither
-// value appears, and when the approval write fails, an error comes back with the Run value already
-// in place.
+// Enable writes the Run value first and the approval second: when the Run write fails, both values
+// stay as they were, and when the approval write fails, an error comes back with the Run value
+// already in place and the approval as it was.
 TEST(LoginEntryEnable, WritesTheQuotedPathAndApprovesWhereApprovalsCanBeWritten) {
     struct Case {
         const char* name;
@@ -175,53 +184,74 @@
          kCommand, false, string_value(kRunData), std::nullopt},
         {"Run key cannot be opened for writing", [](Registry& r) { r.run.writable = false; }, kCommand, false, std::nullopt,
          std::nullopt},
+        {"approval write fails: the switched-off data stays",
+         [](Registry& r) {
+             // Only the approval write fails, so the older path is replaced all the same.
+             r.run.values[kName] = string_value(kOldRunData);
+             r.approved.values[kName] = binary_value(kDisabledByUser);
+             r.approved.writes_fail = true;
+         },
+         kCommand, false, string_value(kRunData), binary_value(kDisabledByUser)},
+        {"Run key cannot be opened for writing: both earlier values stay",
+         [](Registry& r) {
+             r.run.values[kName] = string_value(kOldRunData);
+             r.approved.values[kName] = binary_value(kDisabledByUser);
+             r.run.writable = false;
+         },
+         kCommand, false, string_value(kOldRunData), binary_value(kDisabledByUser)},
+        {"Run value cannot be written: both earlier values stay",
+         [](Registry& r) {
+             r.run.values[kName] = string_value(kOldRunData);
+             r.approved.values[kName] = binary_value(kDisabledByUser);
+             r.run.writes_fail = true;
+         },
+         kCommand, false, string_value(kOldRunData), binary_value(kDisabledByUser)},
         {"Run value cannot be written", [](Registry& r) { r.run.writes_fail = true; }, kCommand, false, std::nullopt,
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // Unlike the query test, each case starts from an empty registry, so any Run value found
-        // afterwards is one that enable wrote.
+        // Unlike the query test, each case starts from an empty registry, so any value found
+        // afterwards is one that the case arranged or that enable wrote.
         Registry registry;
         c.arrange(registry);
         InMemoryRegistryStore store(registry);
         EXPECT_EQ(enable_login_entry(store, kName, c.command).has_value(), c.succeeds) << c.name;
-        auto run = registry.run.values.find(kName);
-        // A missing value becomes nullopt, so absence and content are checked in one comparison.
-        EXPECT_EQ(run == registry.run.values.end() ? std::nullopt : std::optional(run->second), c.run_value) << c.name;
-        auto approval = registry.approved.values.find(kName);
-        EXPECT_EQ(approval == registry.approved.values.end() ? std::nullopt : std::optional(approval->second), c.approval)
-            << c.name;
+        EXPECT_EQ(stored_value(registry.run), c.run_value) << c.name;
+        EXPECT_EQ(stored_value(registry.approved), c.approval) << c.name;
         // Confirms that enable never creates a missing approval key.
         EXPECT_EQ(registry.approved.exists, c.approval_key_exists) << c.name;
     }
 }
 
-// Disable touches only the Run value; the approval value set before each case must be unchanged,
-// whatever the outcome.
+// Disable touches only the Run value; the approval value set before each case, or its absence, must
+// be unchanged, whatever the outcome.
 TEST(LoginEntryDisable, DeletesTheRunValueAndLeavesTheApproval) {
     struct Case {
         const char* name;
         std::function<void(Registry&)> arrange;
         bool succeeds;
-        // Whether the Run value still exists afterwards: failures to open or to delete leave it in
-        // place, and an absent value stays absent.
-        bool run_value_left;
+        // The Run value afterwards: failures to open or to delete leave it as it was, and an absent
+        // value stays absent.
+        std::optional<RegistryValue> run_value;
     } cases[] = {
-        {"entry present", [](Registry&) {}, true, false},
-        {"no entry: an error", [](Registry& r) { r.run.values.clear(); }, false, false},
-        {"Run key cannot be opened for writing", [](Registry& r) { r.run.writable = false; }, false, true},
-        {"Run value cannot be deleted", [](Registry& r) { r.run.writes_fail = true; }, false, true},
+        {"entry present", [](Registry&) {}, true, std::nullopt},
+        {"no entry: an error", [](Registry& r) { r.run.values.clear(); }, false, std::nullopt},
+        {"Run key cannot be opened for writing", [](Registry& r) { r.run.writable = false; }, false, string_value(kRunData)},
+        {"Run value cannot be deleted", [](Registry& r) { r.run.writes_fail = true; }, false, string_value(kRunData)},
     };
+    // The enabled pattern alone would hide a disable that approves the entry again, so every case
+    // also runs with switched-off data and with no approval value.
+    const std::optional<RegistryValue> approvals[] = {binary_value(kEnabledData), binary_value(kDisabledByUser), std::nullopt};
     for (const auto& c : cases) {
-        Registry registry = registry_with_entry();
-        // The approval is set to the enabled pattern so that any change to it by disable would
-        // show.
-        registry.approved.values[kName] = binary_value(kEnabledData);
-        c.arrange(registry);
-        InMemoryRegistryStore store(registry);
-        EXPECT_EQ(disable_login_entry(store, kName).has_value(), c.succeeds) << c.name;
-        EXPECT_EQ(registry.run.values.contains(kName), c.run_value_left) << c.name;
-        EXPECT_EQ(registry.approved.values.at(kName), binary_value(kEnabledData)) << c.name;
+        for (const auto& approval : approvals) {
+            Registry registry = registry_with_entry();
+            if (approval) registry.approved.values[kName] = *approval;
+            c.arrange(registry);
+            InMemoryRegistryStore store(registry);
+            EXPECT_EQ(disable_login_entry(store, kName).has_value(), c.succeeds) << c.name;
+            EXPECT_EQ(stored_value(registry.run), c.run_value) << c.name;
+            EXPECT_EQ(stored_value(registry.approved), approval) << c.name;
+        }
     }
 }
 
@@ -229,11 +259,14 @@
 // the shell then sets it to the toggle's new state, or leaves it when the toggle failed.
 struct Mark {
     bool checked = false;
-    void select_and_toggle(InMemoryRegistryStore& store) {
+    // Returns what toggle returned, because the mark alone does not always tell success from failure.
+    Result<bool> select_and_toggle(InMemoryRegistryStore& store) {
         // The menu flips the mark before the rule runs; on success the mark is overwritten with
         // the state the store moved to, and on failure the flipped value stays.
         checked = !checked;
-        if (auto state = toggle_login_entry(store, kName, kCommand)) checked = *state;
+        auto state = toggle_login_entry(store, kName, kCommand);
+        if (state) checked = *state;
+        return state;
     }
 };
 
@@ -245,23 +278,32 @@
         const char* name;
         bool mark_before;
         std::function<void(Registry&)> arrange;
+        std::optional<bool> state;  // what toggle returns; nothing: it fails
         bool mark_after;
-        bool entry_after;
+        std::optional<RegistryValue> run_value;  // afterwards
+        std::optional<RegistryValue> approval;   // afterwards
     } cases[] = {
-        {"off: enables and checks", false, [](Registry& r) { r.run.values.clear(); }, true, true},
-        {"on: disables and unchecks", true, [](Registry&) {}, false, false},
+        {"off: enables and checks", false, [](Registry& r) { r.run.values.clear(); }, true, true, string_value(kRunData),
+         binary_value(kEnabledData)},
+        {"on: disables and unchecks", true, [](Registry&) {}, false, false, std::nullopt, std::nullopt},
         {"switched off by the user: enables again", false,
-         [](Registry& r) { r.approved.values[kName] = binary_value(kDisabledByUser); }, true, true},
+         [](Registry& r) {
+             // The Run value exists beforehand, so it holds an older path that enabling must replace.
+             r.run.values[kName] = string_value(kOldRunData);
+             r.approved.values[kName] = binary_value(kDisabledByUser);
+         },
+         true, true, string_value(kRunData), binary_value(kEnabledData)},
         {"removed behind a checked mark: enables, the item ends checked", true, [](Registry& r) { r.run.values.clear(); },
-         true, true},
-        {"added behind an unchecked mark: disables, the item ends unchecked", false, [](Registry&) {}, false, false},
+         true, true, string_value(kRunData), binary_value(kEnabledData)},
+        {"added behind an unchecked mark: disables, the item ends unchecked", false, [](Registry&) {}, false, false,
+         std::nullopt, std::nullopt},
         {"unreadable Run key counts as off: enables", false, [](Registry& r) {
              // The query fails on the unreadable key, toggle treats that as off and enables, and
              // the write succeeds because the key is still writable.
              r.run.values.clear();
              r.run.readable = false;
          },
-         true, true},
+         true, true, string_value(kRunData), binary_value(kEnabledData)},
         {"failing write: the mark stays as the menu flipped it", false,
          [](Registry& r) {
              // Toggle tries to enable, the write fails, and the mark keeps the menu's flip to
@@ -269,9 +311,18 @@
              r.run.values.clear();
              r.run.writes_fail = true;
          },
-         true, false},
-        {"failing delete: the mark stays as the menu flipped it", true, [](Registry& r) { r.run.writable = false; }, false,
-         true},
+         std::nullopt, true, std::nullopt, std::nullopt},
+        {"failing write behind a checked mark: the mark stays unchecked", true,
+         [](Registry& r) {
+             // A success would check the mark again, so here the mark itself shows the failure.
+             r.run.values.clear();
+             r.run.writes_fail = true;
+         },
+         std::nullopt, false, std::nullopt, std::nullopt},
+        {"failing delete: the mark stays as the menu flipped it", true, [](Registry& r) { r.run.writable = false; },
+         std::nullopt, false, string_value(kRunData), std::nullopt},
+        {"failing delete behind an unchecked mark: the mark stays checked", false,
+         [](Registry& r) { r.run.writable = false; }, std::nullopt, true, string_value(kRunData), std::nullopt},
         {"failing approval write: an error although the entry is written", false,
          [](Registry& r) {
              // The Run value is written before the approval write fails, so the entry exists, yet
@@ -279,7 +330,13 @@
              r.run.values.clear();
              r.approved.writes_fail = true;
          },
-         true, true},
+         std::nullopt, true, string_value(kRunData), std::nullopt},
+        {"failing approval write behind a checked mark: the mark stays unchecked", true,
+         [](Registry& r) {
+             r.run.values.clear();
+             r.approved.writes_fail = true;
+         },
+         std::nullopt, false, string_value(kRunData), std::nullopt},
     };
     for (const auto& c : cases) {
         Registry registry = registry_with_entry();
@@ -288,9 +345,11 @@
         // The mark starts from the case's value, not from the store, so the cases above can set
         // the two out of step.
         Mark mark{c.mark_before};
-        mark.select_and_toggle(store);
+        auto state = mark.select_and_toggle(store);
+        EXPECT_EQ(state ? std::optional(*state) : std::nullopt, c.state) << c.name;
         EXPECT_EQ(mark.checked, c.mark_after) << c.name;
-        EXPECT_EQ(registry.run.values.contains(kName), c.entry_after) << c.name;
+        EXPECT_EQ(stored_value(registry.run), c.run_value) << c.name;
+        EXPECT_EQ(stored_value(registry.approved), c.approval) << c.name;
     }
 }
 
@@ -312,6 +371,10 @@
     ASSERT_FALSE(failed);
     // With the Run key unwritable, the store's error text comes back unchanged from toggle.
     EXPECT_EQ(failed.error().message, "cannot open the Run key for writing");
+    // The failed change leaves the entry as it was, so the query still reports on.
+    auto on = query_login_entry(store, kName);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(*on);
 }
 
 }  // namespace
